The serial port tests treat typed bytes as if they were in the port's receiver as soon as Type returns. On a busy machine they may get there later. ConfiguringDropsWhatTheReceiverHeld can then fail against a correct port, and the byte-passing test can see a short string. The wait test also claims its byte is already queued without knowing it. These tests should draw conclusions only once the typed bytes have arrived, and fail clearly if they do not arrive in time. Surplus bytes sent to the caller should be noticed, and the wait test should confirm which byte woke it.

The weakness is in how the fixture treats time. Tests call caller.Type and go straight on to Configure, Wait or ReceiveAll, as though the bytes were already in the queue the port reads from. PseudoTerminal describes Type only as sending bytes as typed on the other end, and it promises nothing about when they can be read on the slave side. The kernel probably moves them across in deferred work, so on a loaded machine there can be a gap between the write and the arrival.

ConfiguringDropsWhatTheReceiverHeld suffers most, because its meaning depends on the order of events. It types "typed early", calls Configure(9600), types "x" and expects exactly one byte. If the eleven early bytes are still on their way when Configure empties the receiver, they land afterwards. The test then collects twelve bytes and fails at the size check, although the port did what it should. When it passes, the test has not shown that the receiver held anything at the moment of the call.

ReceiveAll has a related problem. It allows 200 ms for input to begin and then only 20 ms for it to continue. Suppose four of the nine bytes in BytesPassUnchangedBothWays arrive, and the other five come after a pause of 30 ms. The second wait ends at its deadline, and the comparison sees four bytes instead of nine. That looks like damaged data when it is only a late delivery.

WaitWakesForInputAndEndsAtItsTimeOut makes a smaller but similar assumption. Its comment says that input already queued has to wake the wait, but the test only knows that the byte was typed. If the byte arrives during the wait, the test still passes while exercising a different case from the one it describes. It also never checks that the byte is what woke the port.

I could lengthen the pauses, or sleep after each Type. Either would make the failures rarer without removing the assumption, and every run would become slower. What the tests need is an answer to whether the bytes have arrived, and PseudoTerminal already offers one. ReadableOnSlave reports how many bytes a reader of the slave side could read now, provided HoldSlaveOpen keeps a descriptor open.

So I hold the slave side open in SetUp and add a fixture helper, TypeAndArrive. It notes how many bytes are readable, types the new ones and polls until the count has grown by their number. Starting from the earlier count matters, because unread bytes must not be mistaken for the new ones. The comparison accepts more than the wanted count, so an input mode that doubles FF does not stall the helper, and the later content check exposes it. The extra descriptor should not disturb the claim tests, since the port holds a pseudo-terminal by a flock lock and the header mentions no lock taken by HoldSlaveOpen.

Polling needs a limit, because a byte swallowed by a wrong terminal mode would otherwise keep the test running for ever. I use 2000 ms, the same limit the test already gives WaitFor, and measure it with the fixture's own clock. On expiry the helper returns an AssertionFailure that says how many bytes the receiver holds and how many were wanted. A delivery problem then reads as one, rather than as a puzzling mismatch further down.

Once arrival is established, ReceiveAll no longer has to guess how long input takes to begin. Its two allowances become a single quiet period of 50 ms, whose only job is to catch surplus bytes. For the nine-byte string, all nine are readable before the first wait, so that wait wakes at once and a pause between bytes can no longer cut the string short. The quiet period after the first bytes grows from 20 ms to 50 ms, so the check for extra bytes becomes stricter. The guard against a wake that adds nothing stays, as do the overrun and overflow expectations.

For the configuring test, the new order is firm: eleven bytes are readable, Configure runs, and ReadableOnSlave must then report 0. I add that check directly after the call because it pins the drop to Configure itself. The "x" typed next is then the only byte, so the size is one and its value is 'x'. If Configure failed to drop the early bytes, the check for 0 would report eleven, and the existing size check would still fail with twelve.

The wait test can now state truthfully that the byte has arrived before the wait begins. I use a fatal assertion there, because the following wait has timeoutMs at -1 and would block without limit if no byte ever came. I keep that -1, since waiting without a time limit is part of what the test covers. Afterwards the test receives the input and expects exactly one byte, 'd', which ties the kLine wake to the typed byte. In the byte-passing test a nonfatal check fits better, because comparing the received string still helps when something has been swallowed.

The sending direction draws a conclusion too early as well. WaitFor is satisfied as soon as the wanted bytes appear, and Output is compared straight away. If the port sent a tenth byte just afterwards, the comparison would already have passed. Calling ReadQuiet with a quiet time of 50 ms before the comparison gives such a byte time to show up, and its 2000 ms limit bounds the wait if output keeps coming.

No production code needs to change, and the existing expectations all stay. The added checks rest on what the interfaces promise: Configure drops whatever the receiver holds, Receive hands over what has arrived, and Send passes on the bytes it takes. The one thing still to confirm is that the pseudo-terminal is raw between Claim and Configure, because in line-editing mode ReadableOnSlave counts only whole lines. PseudoTerminal starts raw by default, and Claim is not described as altering the mode of an ordinary device, so the count of eleven should hold there.

@@ -19,24 +19,49 @@
 // are to pass; both give 0 on success and 68 on refusal.
 class PosixSerialPortTest : public ::testing::Test {
  protected:
+  // The slave side is held open beside the port, without a lock, so that TypeAndArrive can ask
+  // how much the receiver holds.
+  void SetUp() override { caller.HoldSlaveOpen(); }
   void TearDown() override { port.Release(); }
 
-  // Everything received until nothing more comes for a moment.
+  // Types bytes at the remote end and waits until the receiver holds them all. Typing alone does
+  // not tell when they arrive: the pseudo-terminal may pass them on a little later.
+  ::testing::AssertionResult TypeAndArrive(const std::string& bytes) {
+    constexpr int kArrivalMs = 2000;
+    // What was there unread before does not count as arrived now.
+    const int before = caller.ReadableOnSlave();
+    if (before < 0) return ::testing::AssertionFailure() << "the slave side is not held open";
+    const int wanted = before + static_cast<int>(bytes.size());
+    caller.Type(bytes);
+    const int64_t deadline = clock->NowMs() + kArrivalMs;
+    int held = caller.ReadableOnSlave();
+    // More than wanted is for the test to find in what it receives.
+    while (held < wanted) {
+      if (clock->NowMs() >= deadline) {
+        return ::testing::AssertionFailure() << "the receiver holds " << held << " bytes, not "
+                                             << wanted << ", after " << kArrivalMs << " ms";
+      }
+      clock->SleepMs(1);
+      held = caller.ReadableOnSlave();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Everything the receiver holds, and what else comes until nothing does for a moment. What the
+  // test expects is typed with TypeAndArrive first, so no wait here has to allow for its arrival.
   std::vector<ReceivedByte> ReceiveAll() {
     std::vector<ReceivedByte> bytes;
     bool overrun = false;
     bool overflow = false;
     PortWait input;
     input.input = true;
-    input.timeoutMs = 200;
-    // The first wait allows 200 ms for input to begin, later ones 20 ms for it to go on. A wake
-    // that adds no bytes also ends the loop, which would otherwise spin on a line that stays
-    // ready.
+    input.timeoutMs = 50;
+    // Each wait allows 50 ms for bytes too many to show up. A wake that adds no bytes also ends
+    // the loop, which would otherwise spin on a line that stays ready.
     while (port.Wait(input) == PortWake::kLine && !port.HungUp()) {
       size_t before = bytes.size();
       port.Receive(SIZE_MAX, &bytes, &overrun, &overflow);
       if (bytes.size() == before) break;
-      input.timeoutMs = 20;
     }
     EXPECT_FALSE(overrun);
     EXPECT_FALSE(overflow);
@@ -95,11 +120,14 @@
   std::string bytes = "a\xFF\xFF" "b\0\xFF\r\n\x1A"s;
   EXPECT_EQ(port.Send(bytes), bytes.size());
   ASSERT_TRUE(caller.WaitFor(bytes, 2000));
+  // WaitFor is content once the wanted bytes are there; one too many may still be on its way.
+  caller.ReadQuiet(50, 2000);
   EXPECT_EQ(caller.Output(), bytes);
 
   // Termios input with PARMRK set would double each FF, and other input modes would alter CR or
   // act on 1A, so these bytes show up any such change.
-  caller.Type(bytes);
+  // Not fatal: when a byte is swallowed, the comparison below shows which.
+  EXPECT_TRUE(TypeAndArrive(bytes));
   std::string received;
   for (ReceivedByte byte : ReceiveAll()) {
     EXPECT_FALSE(byte.error);
@@ -110,9 +138,11 @@
 
 TEST_F(PosixSerialPortTest, ConfiguringDropsWhatTheReceiverHeld) {
   ASSERT_EQ(port.Claim(caller.SlavePath()), 0);
-  caller.Type("typed early");
+  // Bytes still on their way would escape the drop and arrive after it.
+  ASSERT_TRUE(TypeAndArrive("typed early"));
   ASSERT_EQ(port.Configure(9600), 0);
-  caller.Type("x");
+  EXPECT_EQ(caller.ReadableOnSlave(), 0) << "dropped by Configure itself";
+  ASSERT_TRUE(TypeAndArrive("x"));
   std::vector<ReceivedByte> bytes = ReceiveAll();
   // Fatal on a mismatch, as bytes[0] must exist for the next check.
   ASSERT_EQ(bytes.size(), 1u);
@@ -135,11 +165,16 @@
   input.input = true;
   input.timeoutMs = 1;
   EXPECT_EQ(port.Wait(input), PortWake::kDeadline);
-  // The byte is typed before the wait begins, so input already queued has to wake it.
-  caller.Type("d");
+  // The byte has arrived before the wait begins, so input already queued has to wake it. Fatal
+  // when it has not, as the wait has no time limit.
+  ASSERT_TRUE(TypeAndArrive("d"));
   input.timeoutMs = -1;
   EXPECT_EQ(port.Wait(input), PortWake::kLine);
   EXPECT_FALSE(port.HungUp());
+  // The wake was for that byte and nothing else.
+  std::vector<ReceivedByte> bytes = ReceiveAll();
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0].value, 'd');
 }
 
 TEST_F(PosixSerialPortTest, TheOtherSideClosingIsAHangUp) {
